The print kiosk tests check looking up an order and printing an order separately, but never print an order that a lookup has found. Please cover the whole trip, from the order kiosk or the admin to the receipt and the queued print report, including orders that only the admin can supply and kiosk 0. The lookup checks should also show which order the admin was asked for, not just how often it was asked. A rejected print request should be shown to print and queue nothing, and queued reports should be shown to survive a restart and a failed flush.

The tests cover the two halves of the print kiosk's job, but nothing joins them. The lookup cases stop once the JSON answer has been compared. The printing test builds its request by hand, with order 42, a three-member product and `kioskNumber` 3. If the lookup answered with an order or product that `/api/print-order` could not read, both halves would still pass, although a customer at the kiosk would get no receipt.

The fallback has a similar gap. The file scripts 404 answers from the admin for kiosks 3, 5 and 0, and a 200 only for order 2 of kiosk 3. So a successful fallback is pinned for a kiosk that is up but failing, and not for an unreachable one or for kiosk 0. Those are situations where the admin copy matters most, since no order kiosk can answer.

The lookup table also measures the admin too loosely. `AdminLookups` returns a count of requests whose path starts with `/api/kiosk/orders/`, and each case compares the difference before and after. For `kiosk=5&order=2` the expected difference is 1, and a request for `/api/kiosk/orders/3/2` would satisfy that just as well as one for `/api/kiosk/orders/5/2`. The scripted answers are probably enough to notice most such mistakes, but the check itself does not say what it means.

I therefore make `AdminLookups` return the paths themselves, oldest first, and give each case the path it expects, or an empty string when the admin must not be asked. For the kiosk 5 case, the list taken before the lookup gains `/api/kiosk/orders/5/2` and must then equal the list taken afterwards. For `kiosk=2&order=99` nothing is appended, so any admin request fails the case. This is at least as strict as the count, because an extra or missing request still changes the list.

I take the earlier list afresh in each case instead of accumulating one expected list over the whole table. With a single growing list, one wrong request would make every later row fail too, and the `SCOPED_TRACE` text would point at innocent queries. Starting from the list as it really stands keeps each failure on its own row.

The same filter works on any fake, so I put it in a small function that takes the fake and a prefix. That lets the kiosk 3 case also check that the broken kiosk itself was asked for `/api/orders/2` exactly once before the admin was tried. Today that rests on the log line alone. Health probes do not disturb it, because their path is `/api/health`.

For printing I want one helper that posts a request and returns everything the request caused: the status, the body, the receipt tokens and the number of reports it added to the queue. It writes `dev/usb/lp0` as an empty file before each request. This matters because I do not want to rely on whether a second print overwrites the file or adds to it. With a fresh file, every token read back belongs to the request just sent.

The no-printer part of the existing test has to keep its direct call, since the helper attaches a printer. It also has to stay first, before the device file exists. Only its expected body moves into a constant, because the thermal print now checks that same answer.

The new end-to-end cases look an order up, add `kioskNumber` to the answer and send that as the print request. Orders 1 and 2 of kiosk 2 come directly from the order kiosk. Order 2 of kiosk 3 and order 2 of kiosk 5 come from the admin. For kiosk 5 the lookup must ask `/api/kiosk/orders/5/2`, answer 200 with id 2, and lead to a receipt containing `Order Ref: 05-0002` and one queued report. The padding is the one the current check already shows, where kiosk 3 and order 42 give `03-0042`.

Kiosk 0 needs separate treatment. A lookup goes straight to the admin, and printing reports nothing, as the existing printing test already establishes. I expect 0 queued reports and a receipt that is not empty. I leave its reference line unasserted, because nothing in these tests settles how a reference without an order kiosk is written, and guessing it would pin an invention. Since this case uses order 42, the admin record becomes a function of the order number; for order 2 it gives the same text as today.

The rejected request deserves a real check. The comment beside it says that nothing is printed, but the present lines compare only the 400 status and the error body. Sent through the helper, the request without a product must also leave the device file empty and add no report. In the same way, the comment in the fallback test says that a missing key keeps the kiosk from asking the admin. There I now require that the only admin lookup on record is the earlier one for `/api/kiosk/orders/3/2`.

The last step of the trip is the report queue. `PrintStatusUploadService` is documented as keeping its queue in a file and leaving failed reports in place, and its members hold only a path to that file, not a list of reports. So a second service over the same directory is a fair model of a restart. After two prints it must count 2 pending reports. When flushed towards an admin that is gone, it must report 0 sent and 2 failed, and still count 2.

For the absent admin I start a fake, take its URL and let it go out of scope, so that connections to its port should be refused. Flushing to the running fake would depend on how it answers a path nobody scripted, which I would have to check first. I also leave a successful flush out, because it needs the report's exact path, and the declarations I am relying on do not give it.

One assumption remains. The product in a lookup answer carries an image path, and the tests have no such image on disk. I expect the receipt to print regardless, since the kiosk already answers 200 with no printer at all, but this is the first thing to look at if one of the new cases fails. None of this touches the program: every existing expectation stays or becomes stricter, and the additions use only the fakes, the services and the libraries that these tests already include.

@@ -23,11 +23,16 @@
 // The same product ID is used in the print kiosk's manifest and in the orders stored on the order
 // kiosk.
 constexpr const char* kMug = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
-// The body the admin fake returns for order 2 of kiosk 3, with null customizedText and
+// The answer of /api/print-order to an order it has taken.
+constexpr const char* kPrinted = R"({"message":"Order printed successfully","success":true})";
+
+// The body the admin fake returns for the order with this number, with null customizedText and
 // customerName.
-const std::string kAdminOrder =
-    R"({"kioskOrderId":2,"productId":"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa","customizedText":null,)"
-    R"("customerName":null,"createdAt":"2026-04-08T10:11:12Z"})";
+std::string AdminOrder(int id) {
+  return R"({"kioskOrderId":)" + std::to_string(id) +
+         R"(,"productId":"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa","customizedText":null,)"
+         R"("customerName":null,"createdAt":"2026-04-08T10:11:12Z"})";
+}
 
 // Device patterns and the usbmisc path point inside root, so printer detection sees only files a
 // test writes there.
@@ -98,12 +103,34 @@
     EXPECT_TRUE(res);
     return {res->status, Json::parse(res->body)};
   }
-  // Counts admin requests under /api/kiosk/orders/; taking the count before and after a lookup
-  // shows whether the fallback was asked.
-  int AdminLookups() const {
-    int n = 0;
-    for (const auto& r : admin.Requests()) n += r.path.starts_with("/api/kiosk/orders/");
-    return n;
+  // The paths below `prefix` that a fake was asked for, oldest first.
+  static std::vector<std::string> PathsUnder(const test::FakeAdmin& fake, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const auto& r : fake.Requests()) {
+      if (r.path.starts_with(prefix)) paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // The orders the admin was asked for; taking the list before and after a lookup shows whether
+  // the fallback was asked, and for which order.
+  std::vector<std::string> AdminLookups() const { return PathsUnder(admin, "/api/kiosk/orders/"); }
+
+  // What one print request led to.
+  struct Printed {
+    int status;
+    std::string body;
+    std::vector<std::string> receipt;  // the bytes sent to the thermal printer, as tokens
+    int queued;                        // reports the request added to the queue
+  };
+  // POST /api/print-order with a thermal printer attached. The device file is emptied first, so the
+  // receipt is this request's alone.
+  Printed Print(const Json& request) {
+    auto device = dir.Write("dev/usb/lp0", "");
+    int pending_before = print_status->GetPendingCount();
+    auto res = print_kiosk->client().Post("/api/print-order", request.dump(), "application/json");
+    EXPECT_TRUE(res);
+    return {res->status, res->body, test::EscPosTokens(test::ReadAll(device)),
+            print_status->GetPendingCount() - pending_before};
   }
 
   // Declared before the servers, so the directories and fakes exist when the constructor uses them
@@ -168,30 +195,33 @@
     std::string query;
     int status;
     std::string error;  // "" for a found order
-    int admin_lookups;
+    std::string admin_path;  // "" when the admin is not asked
   };
   // Leading zeros and a plus sign still parse as 2. A reachable kiosk without the order gives 404
   // without asking the admin. A kiosk that fails gives 502 and an unreachable one 503, each after
   // one admin query. Kiosk 0 goes straight to the admin. Kiosks missing from the manifest, or with
   // an empty address, are "not found". An empty order value counts as missing.
   const Case cases[] = {
-      {"kiosk=2&order=2", 200, "", 0},  // direct hit
-      {"kiosk=02&order=+2", 200, "", 0},
-      {"kiosk=2&order=99", 404, "order not found on kiosk", 0},  // ZunoAdmin not asked
-      {"kiosk=3&order=2", 502, "failed to contact order kiosk", 1},
+      {"kiosk=2&order=2", 200, "", ""},  // direct hit
+      {"kiosk=02&order=+2", 200, "", ""},
+      {"kiosk=2&order=99", 404, "order not found on kiosk", ""},  // the kiosk's answer is final
+      {"kiosk=3&order=2", 502, "failed to contact order kiosk", "/api/kiosk/orders/3/2"},
       {"kiosk=5&order=2", 503,
-       "kiosk 5 is unreachable and admin lookup failed: order not found on admin (may not be uploaded yet)", 1},
-      {"kiosk=0&order=42", 404, "order not found: order not found on admin (may not be uploaded yet)", 1},
-      {"kiosk=9&order=2", 404, "kiosk 9 not found", 0},
-      {"kiosk=6&order=2", 404, "kiosk 6 not found", 0},
-      {"kiosk=abc&order=2", 400, "invalid kiosk number", 0},
-      {"kiosk=2&order=x", 400, "invalid order ID", 0},
-      {"kiosk=2&order=", 400, "kiosk and order query parameters are required", 0},
-      {"order=2", 400, "kiosk and order query parameters are required", 0},
+       "kiosk 5 is unreachable and admin lookup failed: order not found on admin (may not be uploaded yet)",
+       "/api/kiosk/orders/5/2"},
+      {"kiosk=0&order=42", 404, "order not found: order not found on admin (may not be uploaded yet)",
+       "/api/kiosk/orders/0/42"},
+      {"kiosk=9&order=2", 404, "kiosk 9 not found", ""},
+      {"kiosk=6&order=2", 404, "kiosk 6 not found", ""},
+      {"kiosk=abc&order=2", 400, "invalid kiosk number", ""},
+      {"kiosk=2&order=x", 400, "invalid order ID", ""},
+      {"kiosk=2&order=", 400, "kiosk and order query parameters are required", ""},
+      {"order=2", 400, "kiosk and order query parameters are required", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    int asked_before = AdminLookups();
+    auto admin_paths = AdminLookups();
+    if (!c.admin_path.empty()) admin_paths.push_back(c.admin_path);
     // Stdout is captured so the kiosk 3 case can check its log line.
     testing::internal::CaptureStdout();
     auto [status, body] = Lookup(c.query);
@@ -207,8 +237,10 @@
     } else {
       EXPECT_EQ(body, Json({{"error", c.error}}));
     }
-    EXPECT_EQ(AdminLookups() - asked_before, c.admin_lookups);
+    EXPECT_EQ(AdminLookups(), admin_paths);
     if (c.query.starts_with("kiosk=3")) {
+      // The kiosk itself was asked, once, before the admin.
+      EXPECT_EQ(PathsUnder(broken_kiosk, "/api/orders/"), std::vector<std::string>{"/api/orders/2"});
       EXPECT_THAT(log, HasSubstr("Order lookup: direct request to kiosk 3 failed, trying admin fallback"));
     }
   }
@@ -220,7 +252,7 @@
 
 TEST_F(PrintKioskTest, AdminFallbackFindsTheOrder) {
   health->CheckAll();
-  admin.On("GET", "/api/kiosk/orders/3/2", test::ScriptedAnswer{200, kAdminOrder});
+  admin.On("GET", "/api/kiosk/orders/3/2", test::ScriptedAnswer{200, AdminOrder(2)});
   testing::internal::CaptureStdout();
   auto [status, body] = Lookup("kiosk=3&order=2");
   std::string log = testing::internal::GetCapturedStdout();
@@ -229,6 +261,8 @@
   // customizedText becomes an empty list, and the null customerName is dropped.
   EXPECT_EQ(body["order"], Json::parse(R"({"id":2,"product_id":"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa",)"
                                        R"("customized_text":[],"created_at":"2026-04-08T10:11:12Z"})"));
+  // The product comes from this kiosk's manifest, as for a direct hit.
+  EXPECT_EQ(body["product"]["name"], "Mugs");
   EXPECT_THAT(log, HasSubstr("Order lookup: resolved order 2 from kiosk 3 via admin fallback"));
 
   // No key configured: the fallback cannot be asked.
@@ -238,6 +272,8 @@
   auto [unkeyed, answer] = Lookup("kiosk=5&order=2");
   EXPECT_EQ(unkeyed, 503);
   EXPECT_EQ(answer["error"], "kiosk 5 is unreachable and admin lookup failed: no API key configured for admin fallback");
+  // Only the lookup made with a key reached the admin.
+  EXPECT_EQ(AdminLookups(), std::vector<std::string>{"/api/kiosk/orders/3/2"});
 }
 
 TEST_F(PrintKioskTest, PrintingAnotherKiosksOrder) {
@@ -252,30 +288,96 @@
   auto res = client.Post("/api/print-order", request.dump(), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, R"({"message":"Order printed successfully","success":true})");
+  EXPECT_EQ(res->body, kPrinted);
   // The report for order 42 of kiosk 3 waits in the queue; no admin flush is scripted here.
   EXPECT_EQ(print_status->GetPendingCount(), 1);
 
   // With a thermal printer the receipt carries the order kiosk's reference.
-  auto device = dir.Write("dev/usb/lp0", "");
-  ASSERT_EQ(client.Post("/api/print-order", request.dump(), "application/json")->status, 200);
-  auto tokens = test::EscPosTokens(test::ReadAll(device));
+  auto printed = Print(request);
+  EXPECT_EQ(printed.status, 200);
+  EXPECT_EQ(printed.body, kPrinted);
   // The reference pads the kiosk to two digits and the order to four: kiosk 3 and order 42 give
   // 03-0042.
-  EXPECT_THAT(tokens, testing::Contains("Order Ref: 03-0042\n"));
-  EXPECT_THAT(tokens, testing::Not(testing::Contains(testing::StartsWith("SKU:"))));
+  EXPECT_THAT(printed.receipt, testing::Contains("Order Ref: 03-0042\n"));
+  EXPECT_THAT(printed.receipt, testing::Not(testing::Contains(testing::StartsWith("SKU:"))));
   EXPECT_EQ(print_status->GetPendingCount(), 2);
 
   // Kiosk 0 names no order kiosk: nothing to report.
   request["kioskNumber"] = 0;
-  ASSERT_EQ(client.Post("/api/print-order", request.dump(), "application/json")->status, 200);
+  EXPECT_EQ(Print(request).status, 200);
   EXPECT_EQ(print_status->GetPendingCount(), 2);
 
+  // Without a product the body is rejected with 400; nothing is printed and nothing reported, even
+  // for an order kiosk that would get a report.
+  request["kioskNumber"] = 3;
   request.erase("product");
-  // Without a product the body is rejected with 400 and nothing is printed.
-  auto bad = client.Post("/api/print-order", request.dump(), "application/json");
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->body, R"({"error":"invalid request body"})");
+  auto bad = Print(request);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body, R"({"error":"invalid request body"})");
+  EXPECT_THAT(bad.receipt, testing::IsEmpty());
+  EXPECT_EQ(bad.queued, 0);
+}
+
+// The answer of a lookup, with the kiosk number added, is a complete print request.
+TEST_F(PrintKioskTest, FoundOrdersPrintWhereverTheyCameFrom) {
+  health->CheckAll();
+  admin.On("GET", "/api/kiosk/orders/3/2", test::ScriptedAnswer{200, AdminOrder(2)});
+  admin.On("GET", "/api/kiosk/orders/5/2", test::ScriptedAnswer{200, AdminOrder(2)});
+  admin.On("GET", "/api/kiosk/orders/0/42", test::ScriptedAnswer{200, AdminOrder(42)});
+  struct Case {
+    int kiosk;
+    int order;
+    std::string admin_path;  // "" when the order kiosk answers itself
+    std::string reference;   // "" for kiosk 0, which names no order kiosk
+    int queued;
+  };
+  const Case cases[] = {
+      {2, 1, "", "Order Ref: 02-0001\n", 1},
+      {2, 2, "", "Order Ref: 02-0002\n", 1},
+      {3, 2, "/api/kiosk/orders/3/2", "Order Ref: 03-0002\n", 1},  // up, but failing
+      {5, 2, "/api/kiosk/orders/5/2", "Order Ref: 05-0002\n", 1},  // unreachable
+      {0, 42, "/api/kiosk/orders/0/42", "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string query = "kiosk=" + std::to_string(c.kiosk) + "&order=" + std::to_string(c.order);
+    SCOPED_TRACE(query);
+    auto admin_paths = AdminLookups();
+    if (!c.admin_path.empty()) admin_paths.push_back(c.admin_path);
+    auto [status, body] = Lookup(query);
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(body["order"]["id"], c.order);
+    EXPECT_EQ(AdminLookups(), admin_paths);
+
+    body["kioskNumber"] = c.kiosk;
+    auto printed = Print(body);
+    EXPECT_EQ(printed.status, 200);
+    EXPECT_THAT(printed.receipt, testing::Not(testing::IsEmpty()));
+    if (!c.reference.empty()) EXPECT_THAT(printed.receipt, testing::Contains(c.reference));
+    EXPECT_EQ(printed.queued, c.queued);
+  }
+}
+
+TEST_F(PrintKioskTest, ReportsSurviveARestartAndAFailedFlush) {
+  health->CheckAll();
+  for (int order : {1, 2}) {
+    auto [status, body] = Lookup("kiosk=2&order=" + std::to_string(order));
+    ASSERT_EQ(status, 200);
+    body["kioskNumber"] = 2;
+    EXPECT_EQ(Print(body).queued, 1);
+  }
+  // An admin that has stopped: nothing listens at its address any more.
+  std::string stopped_url;
+  {
+    test::FakeAdmin stopped;
+    stopped_url = stopped.url();
+  }
+  // A second service over the same data root finds the queue as a restarted kiosk would.
+  PrintStatusUploadService restarted(dir.path(), ClientSettings{{stopped_url, "key", ""}, std::chrono::seconds(5)});
+  EXPECT_EQ(restarted.GetPendingCount(), 2);
+  FlushResult result = restarted.FlushQueue();
+  EXPECT_EQ(result.sent, 0);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(restarted.GetPendingCount(), 2);
 }
 
 }  // namespace
